The two constructors in the intercom channels model are hard to change safely. The channels list decides which channels to keep and words every cell of a row in one loop body, repeats the "find the match before moving the text" step for names and ports, and hides the model's own `count` behind a local of the same name. The channel page mixes the tallies for its heading into the loop that makes its rows. Give the wording of a list row and the heading's totals a place of their own. Everything shown must stay exactly as it is today.

The loop in the `IntercomChannelsModel` constructor does two unrelated things. It fetches a channel's note and asks `index.matches` whether the channel stays, and then it words every cell of the row for a channel that does. The first part is a short decision. The second is about twenty statements, and anyone who wants to check the filtering has to read past all of them.

The wording part also has an ordering rule that is written out twice. `highlightRange` has to read the text before `std::move` hands that text to the row. For the channel name a comment says so. For the ports the same order is followed without a comment. The rule is easy to break: in `{std::move(text), highlightRange(text.text(), query)}` the braces are evaluated left to right, so the search would run on a string that has already been moved from, and the highlight would probably vanish without any compile error.

Two smaller things in the same body bother me. `ShownText::name(channel.name)` is made once for the name cell and again for the tool tip, although both show the same name. And the local `const int64_t count` hides the model's member `count`, which the constructor fills just after the loop. Today each use resolves correctly, but `count` in a line moved from one side of the closing brace to the other would name something else.

The page constructor has the same mixture in another form. It declares `keys`, `roles` and `programs` before its loop, updates them at the top of the loop body ahead of the row, and words them after the loop. The rules for the heading are therefore spread over three spots with the making of the rows in between. Someone asking why a heading reads as it does has to collect those spots first.

For the list I want two functions in the anonymous namespace. `highlighted` takes a `ShownText` by value, finds the range, and only then moves the text into the `Text` it returns, so the ordering rule exists once. `channelRow` takes the index, the channel, the query and the note, and returns the finished row. The constructor's loop is then left with the decision to keep a channel and one `push_back`.

For the page I want a small struct, `UseTotals`, that holds the key count and the two sets, with `add` for one use and `text` for the heading. The loop calls `totals.add(use)` and goes on making the row as before. I considered a function that walks the vector of uses by itself and returns the heading. It would separate the jobs equally well, but it would go over the uses a second time, and a channel may have thousands of them. Feeding the totals from the existing loop keeps the single walk that the comment at the top of the file describes.

I leave the page's row where it is. Once the tallies are gone, that loop has one job, and none of its steps is repeated elsewhere in it. Moving it out as well would relocate many lines without removing a hazard. Private member functions are not an option for either piece, because they would have to be declared in the header, and nothing outside this file needs to know about them. The anonymous namespace is also where the file already keeps its helpers.

Take a channel named "Stage" with the number 5, under the query "st". The present lines give a number of "5", a name of "Stage" with a highlight beginning at 0 with length 2, and the tool tip "Every role that has Stage, key by key". With `channelRow` the name is made once, `highlighted` gets a copy of it and finds the same range from 0 with length 2, and the tool tip is joined from the same `name`. If `index.roleCount` gives 0, `held` is false in both versions, the holders cell shows the sentence in `nobody`, and the roles cell shows "0".

That sentence needs some care. Inside the constructor plain `nobody` means the list's constant. In a free function it has to be qualified, and the page model has a constant of the same name with a different text, so it must be `IntercomChannelsModel::nobody`. The array still reaches `ShownText` through its literal constructor, so the text itself does not change.

For the heading, take a channel that role 7 has on two keys and role 9 has only as its program. The present lines end with `keys` at 2, `roles` holding 7 and 9, and `programs` holding 9, which words as "2 keys on 2 roles · program for 1". `UseTotals` applies the same three statements to each use, so it reaches the same sets and the same text. With no uses at all both give "0 keys on 0 roles", and with nothing but role 9's program use both give "program for 1".

That example also shows something I deliberately leave alone: `roles` takes the role of every use, program uses included, and both sets go by the role's id, so two roles sharing an id count once. Whether the heading ought to count differently is a question about what users should read, and it would have to be checked against how the list counts its roles. Mixing that decision into a restructuring would make it hard to see that nothing on screen moves.

The note needs a moment's thought because it is now moved into a call. `index.matches` reads it in an earlier statement, and nothing in the loop body reads it after the call, so moving it into `channelRow` is safe. The row still receives it as typed. The name is copied once into `highlighted` because the tool tip still needs it, and that copy takes the place of a second pass through `ShownText::name`. The comment at the top of the file says that the list model itself highlights, so it has to name the new division of work.

Because the results are meant to be identical, the tests that already compare the models remain the main check; "0 of 4" for the query "talkback", for instance, depends only on which channels are kept. If I add cases, I would pin a row whose name and port both contain the query, with both ranges asserted, since a range taken after the move would show up there. I would also pin the three heading forms: keys with a program, a program alone, and no uses.

@@ -1,8 +1,9 @@
 /*
  * Turns the index into finished text for the channels list and for the page of one channel, so
- * that painting needs no further lookups. The list model filters and highlights by the query; the
- * page model walks the channel's uses once, making a row of each while gathering the totals for
- * its heading. The column functions share one description of the holders table, so the fitted
+ * that painting needs no further lookups. The list model filters by the query and leaves wording
+ * and highlighting a kept channel to channelRow; the page model walks the channel's uses once,
+ * making a row of each while UseTotals gathers what its heading says. The column functions share
+ * one description of the holders table, so the fitted
  * widths and the least width follow the same rules.
  */
 #include "windows/intercom/model/IntercomChannelsModel.h"
@@ -22,6 +23,32 @@
     return intercomShownName(index, port.port) + " (" + ShownText::name(port.mode) + " only)";
 }
 
+// A text with the query's first match in it marked. The range is taken before the text is moved.
+IntercomChannelsModel::Text highlighted(ShownText text, const Query& query) {
+    const auto range = highlightRange(text.text(), query);
+    return {std::move(text), range};
+}
+
+// A channel the search keeps, as a finished row of the list.
+IntercomChannelsModel::Row channelRow(const IntercomIndex& index, const IntercomChannel& channel, const Query& query,
+                                      std::string note) {
+    const ShownText name = ShownText::name(channel.name);
+    const int64_t roles = index.roleCount(channel.id);
+    IntercomChannelsModel::Row row;
+    row.id = channel.id;
+    row.number = ShownText::number(channel.id);
+    row.name = highlighted(name, query);
+    row.toolTip = "Every role that has " + name + ", key by key";
+    row.note = std::move(note);
+    for (const IntercomPortUse& port : channel.ports) row.ports.push_back(highlighted(portText(index, port), query));
+    row.held = roles != 0;
+    // The index words the holders with each name through its step.
+    row.holders = row.held ? ShownText::worded(index.holdersLine(channel.id, true))
+                           : ShownText(IntercomChannelsModel::nobody);
+    row.roles = ShownText::number(roles);
+    return row;
+}
+
 }  // namespace
 
 IntercomChannelsModel::IntercomChannelsModel(const IntercomIndex& index, const FileNotes& notes, const Query& query,
@@ -33,26 +60,7 @@
         std::string note = notes.channel(channel.id);
         // The note is fetched first because the search covers it too.
         if (!index.matches(channel, query, note)) continue;
-        Row row;
-        row.id = channel.id;
-        row.number = ShownText::number(channel.id);
-        ShownText name = ShownText::name(channel.name);
-        // The range is taken before the name is moved into the row on the next line.
-        auto nameRange = highlightRange(name.text(), query);
-        row.name = {std::move(name), nameRange};
-        row.toolTip = "Every role that has " + ShownText::name(channel.name) + ", key by key";
-        row.note = std::move(note);
-        for (const IntercomPortUse& port : channel.ports) {
-            ShownText text = portText(index, port);
-            auto range = highlightRange(text.text(), query);
-            row.ports.push_back({std::move(text), range});
-        }
-        const int64_t count = index.roleCount(channel.id);
-        row.held = count != 0;
-        // The index words the holders with each name through its step.
-        row.holders = row.held ? ShownText::worded(index.holdersLine(channel.id, true)) : ShownText(nobody);
-        row.roles = ShownText::number(count);
-        rows.push_back(std::move(row));
+        rows.push_back(channelRow(index, channel, query, std::move(note)));
     }
     // Counts the whole save, not the kept rows: 3 rows left of 40 channels read "3 of 40".
     const auto all = ShownText::number(static_cast<long long>(channels.size()));
@@ -89,6 +97,34 @@
     return sum;
 }
 
+namespace {
+
+// What the page's heading says of the channel's uses, gathered one use at a time.
+struct UseTotals {
+    size_t keys = 0;
+    // Sets, because one role can have the channel on several keys and should count once.
+    std::unordered_set<int64_t> roles, programs;
+
+    void add(const IntercomChannelUse& use) {
+        if (use.slot) ++keys;
+        roles.insert(use.role.id);
+        if (use.program) programs.insert(use.role.id);
+    }
+
+    ShownText text() const {
+        std::vector<ShownText> parts;
+        // A channel without uses still gets this part, so the heading is not blank. One used only
+        // as a program shows the second part alone.
+        if (keys != 0 || programs.empty())
+            parts.push_back(shownCount(keys, "key") + " on " + shownCount(roles.size(), "role"));
+        if (!programs.empty())
+            parts.push_back("program for " + ShownText::number(static_cast<long long>(programs.size())));
+        return ShownText::joined(parts, " \u00B7 ");
+    }
+};
+
+}  // namespace
+
 IntercomChannelModel::IntercomChannelModel(const IntercomIndex& index, const IntercomChannel& channel)
     : id(channel.id), title(ShownText::name(channel.name)) {
     std::vector<ShownText> ports;
@@ -97,14 +133,10 @@
                (ports.empty() ? ShownText("no Arcadia port on it") : ShownText::joined(ports, ", "));
 
     const std::vector<IntercomChannelUse> uses = index.uses(channel.id);
-    size_t keys = 0;
-    // Sets, because one role can have the channel on several keys and should count once.
-    std::unordered_set<int64_t> roles, programs;
+    UseTotals totals;
     rows.reserve(uses.size());
     for (const IntercomChannelUse& use : uses) {
-        if (use.slot) ++keys;
-        roles.insert(use.role.id);
-        if (use.program) programs.insert(use.role.id);
+        totals.add(use);
         Row row;
         row.id = use.id();
         row.departmentCode = use.department;
@@ -126,12 +158,7 @@
         row.program = use.program;
         rows.push_back(std::move(row));
     }
-    std::vector<ShownText> parts;
-    // A channel without uses still gets this part, so the heading is not blank. One used only as a
-    // program shows the second part alone.
-    if (keys != 0 || programs.empty()) parts.push_back(shownCount(keys, "key") + " on " + shownCount(roles.size(), "role"));
-    if (!programs.empty()) parts.push_back("program for " + ShownText::number(static_cast<long long>(programs.size())));
-    counts = ShownText::joined(parts, " \u00B7 ");
+    counts = totals.text();
 }
 
 }  // namespace rigmere
